A link check misbehaves in two situations. If the application quits while a check is waiting, the engine keeps running with nobody listening, the run does not count as stopped, and the next run on that object checks nothing yet looks successful. If a run is started while another one on the same object has not returned, for instance from a box opened by a checked handler, it wipes the results gathered so far. A run cut short by a quit should end its engine and count as stopped. An overlapping run should be refused with an error message, leaving the first one untouched.

run hands its rows to LinkCheck and sits in a local QEventLoop until finished arrives. The finished handler sets m_stopped, sets done and quits the loop. Everything after wait.exec() assumes that the loop ended because the engine finished. That assumption holds for a normal end and for stop, but nothing in the code enforces it.

The first hole is a loop that is ended from outside. QCoreApplication::exit leaves every event loop of the main thread, this one included, and a loop entered while the thread is already quitting returns at once. In a desktop program this takes no exotic call, because closing the last window normally triggers a quit. In that case wait.exec() returns with done still false, and the present code goes straight on to the three disconnect calls.

Take links 100, 101 and 102, with a quit arriving after 100 has been reported. Today the single record for 100 goes on to be written, stopped() says false, and the engine still owns rows 101 and 102 with no receiver left. If run is then called on the same object with link 103, m_check.start returns false because a check is running, wait.exec() is skipped, and the results are empty. The declaration promises false only when recording fails, so the caller sees a successful run with nothing in it. On the command line that matters, because the exit code comes from deadCount() and an empty run counts as no dead links.

The second hole is re-entrancy. The declaration of run says that a checked handler may open a modal box, and such a box spins its own event loop, so a second call to run on the same object is possible while the first is still on the stack. The very first statement of run is m_results.clear(). The second call therefore empties the first one's results before it finds out that the engine is busy.

For example, suppose five links are being checked, two of them have been reported dead, and the handler of the second leads to another run call. Today that inner call clears both rows, sets m_stopped to false, fails to start and returns without complaint. The outer run then finishes with three rows instead of five, and its dead count misses two. Worse, checked is emitted with a reference to m_results.last(), so the handler that is still executing holds a reference into a list that has just been cleared.

For the second hole, the obvious test is m_check.isRunning(), but it is not sufficient. cancel() emits finished before it returns and leaves the engine idle. If the user stops the check while the handler's box is open, the engine is free, yet the outer run has not returned and its row reference is still in use. A second run would pass an isRunning() test at that moment and do exactly the same damage. What has to be known is whether run itself is on the stack for this object.

A member flag would be the natural place for that knowledge, but it means touching the class declaration for something purely internal to run. I prefer a small scope class in the anonymous namespace, UnderWay, which appends the object to a per-thread list on construction and removes it on destruction. Runs on one thread can only nest through event loops, so the last to start is the first to end and removeLast is correct. The list is thread_local, so runs on different threads do not share it and no lock is needed.

I still keep m_check.isRunning() in the condition. engine() hands out the LinkCheck by reference, so someone can start it directly. Today run then clears the results, fails to start and gives back an empty success. Refusing is the honest answer there too, and it also means that run never cancels a check it did not start.

The refusal has to come before anything is reset. With the guard ahead of m_results.clear() and m_stopped = false, the inner call in the five-link example returns false with a message saying that the previous check has not ended yet, and the outer run ends with all five rows. The existing contract ties false to a recording failure, so this is a new reason for the same return value, and the text in *error tells the two apart. Callers that already show the error on false probably need nothing more.

For the first hole, I move the waiting into a helper, checkToEnd, whose contract is that the engine is idle when it returns. It starts the engine, waits, and if done is still false afterwards it calls cancel(). Because finished(true) is emitted before cancel() returns and the handler is still connected, the ordinary stop path sets the stopped flag, and no second way of marking a run as stopped is needed. In the three-link example the record for 100 is still handed on for writing, stopped() says true, rows 101 and 102 are dropped, and a later run with 103 finds a free engine.

checkToEnd takes the flag by reference instead of returning it. Today m_stopped changes at the moment finished arrives, so a checked handler that calls stop() can read stopped() as true straight away. A return value would only reach m_stopped after the handler had returned and the loop had ended, which would be a quiet change in behaviour. With a reference to m_stopped, the timing stays as it is.

The check of done before exec stays in the helper, as it costs nothing and covers a finished that arrives inside start. The finished connection uses the local loop as its context object, so it disappears with the loop and needs no explicit disconnect. The rowChecked connection used the same loop as context. That loop now lives in the helper, so the connection takes this instead, as the progress connection already does. Both are disconnected after the wait, so their lambda captures never outlive run.

Some cases should come out unchanged. An empty list still finishes from the event loop and is not stopped. A stop during the wait sets done through finished, so the extra cancel() is not reached. A quit that arrives before the loop is entered gives a stopped run, normally with no rows, since exec returns without handling any event. Two different CheckRun objects may still nest, because the list is searched for this particular object.

A test should pin both paths with a scripted client. One test posts QCoreApplication::quit from the first checked handler and expects stopped() to be true, engine().isRunning() to be false and a following run to deliver its rows. Whether that following run can wait in the same test depends on Qt's quitting state, so it has to start from a fresh event loop. The other test calls run from inside a checked handler, once plainly and once after stop(), and expects false, a non-empty error and the outer results intact. Both would fail with the code as it stands, because neither an abandoned engine nor a nested call is noticed there.

@@ -3,7 +3,9 @@
  * LinkCheck and waits in a local event loop, and stop cancels the engine while that loop runs.
  * Each checked row becomes a history record and a Checked entry with its mark, emitted at once
  * through checked, while progress is forwarded unchanged. m_results and m_stopped are reset at the
- * start of each run and read after it, as deadCount does.
+ * start of each run and read after it, as deadCount does. A run asked for before the previous one
+ * on the same object has returned is refused and resets nothing. When the loop is ended from
+ * outside, by the application quitting, the engine is cancelled and the run counts as stopped.
  */
 #include "CheckRun.h"
 
@@ -20,6 +22,26 @@
 struct Tr
 {
     Q_DECLARE_TR_FUNCTIONS(CheckRun)
+};
+
+// Marks a run as under way from its start to its return. The engine cannot tell: a stop leaves it
+// idle at once, while a checked handler of that run may still have a modal box open.
+class UnderWay
+{
+public:
+    explicit UnderWay(const CheckRun *run) { runs().append(run); }
+    // Runs nest through event loops on one thread: the last to start is the first to end.
+    ~UnderWay() { runs().removeLast(); }
+    Q_DISABLE_COPY_MOVE(UnderWay)
+
+    static bool has(const CheckRun *run) { return runs().contains(run); }
+
+private:
+    static QList<const CheckRun *> &runs()
+    {
+        thread_local QList<const CheckRun *> list;
+        return list;
+    }
 };
 
 // Control characters would break the line into two, or into more fields.
@@ -52,6 +74,30 @@
     if (!read && error)
         *error = Tr::tr("ﾘﾝｸの読み込みに失敗しました: %1").arg(why);
     return read;
+}
+
+// Checks the rows and returns once the engine is idle again. stopped is set when finished
+// arrives, not at the return: a checked handler may ask for it right after a stop.
+void checkToEnd(LinkCheck &engine, const QList<LinkCheck::Row> &rows, bool &stopped)
+{
+    QEventLoop wait;
+    bool done = false;
+    // The connection goes with the loop, its context.
+    QObject::connect(&engine, &LinkCheck::finished, &wait, [&](bool cancelled) {
+        stopped = cancelled;
+        done = true;
+        wait.quit();
+    });
+    if (!engine.start(rows))
+        return;
+    // done covers finished arriving inside start; without it exec would wait for a quit that has
+    // already happened.
+    if (!done)
+        wait.exec();
+    // A quitting application ends every loop of the thread, this one too. Left alone, the engine
+    // would go on with nobody listening and refuse the next start; cancel emits finished(true).
+    if (!done)
+        engine.cancel();
 }
 
 } // namespace
@@ -87,11 +133,21 @@
 
 void CheckRun::stop()
 {
+    // The engine is idle after this, but the run returns only when its checked handler has; until
+    // then another run is still refused.
     m_check.cancel();
 }
 
 bool CheckRun::run(const QList<Link> &links, QString *error)
 {
+    // Refused before anything is reset: the run under way still fills m_results, and a checked
+    // handler may hold a reference into them. The engine may also have been started directly.
+    if (UnderWay::has(this) || m_check.isRunning()) {
+        if (error)
+            *error = Tr::tr("前のﾁｪｯｸがまだ終わっていません");
+        return false;
+    }
+    const UnderWay underWay(this);
     m_results.clear();
     m_stopped = false;
     QList<LinkCheck::Row> jobs;
@@ -100,10 +156,8 @@
         jobs.append({l.nURL, l.address});
     QList<CheckRecord> history;
     history.reserve(links.size());
-    QEventLoop wait;
-    bool done = false;
     const auto c1
-        = connect(&m_check, &LinkCheck::rowChecked, &wait, [&](qint64 n, const LinkResult &r) {
+        = connect(&m_check, &LinkCheck::rowChecked, this, [&](qint64 n, const LinkResult &r) {
               const CheckRecord record = CheckHistory::record(n, r);
               history.append(record);
               // A dead link's mark depends on the checks before this run.
@@ -117,19 +171,10 @@
               Q_EMIT checked(m_results.last());
           });
     const auto c2 = connect(&m_check, &LinkCheck::progress, this, &CheckRun::progress);
-    // done covers finished arriving inside start; without it exec would wait for a quit that has
-    // already happened.
-    const auto c3 = connect(&m_check, &LinkCheck::finished, &wait, [&](bool cancelled) {
-        m_stopped = cancelled;
-        done = true;
-        wait.quit();
-    });
-    if (m_check.start(jobs) && !done)
-        wait.exec();
+    checkToEnd(m_check, jobs, m_stopped);
     disconnect(c1);
     disconnect(c2);
-    disconnect(c3);
-    // One transaction for the whole run, stopped or not.
+    // One transaction for the whole run: finished, stopped or cut short by a quit.
     QString why;
     // Records are written after a stop as well, so what was checked before the cancel is kept; on
     // a write failure m_results still holds the rows.
